The render benchmark always runs its full sequence, so whoever tunes plot stroke ordering, the settings readers or the MP4 encoder must sit through the 24-picture sweeps first. Let one argument, reads, plot or animation, run that part alone. A bare run should measure as before.

In the present lines, main hands argc and argv to QGuiApplication, calls SetUpFonts and goes straight on to the sweep rounds, with rounds set to 5 and both sweeps run in each. Nothing there looks at what is left in argv, so `render_bench plot` does the same as `render_bench`: the sweeps come first. The header comment puts the MP4 "last of all", so whoever works on the encoder waits for everything before it.

The crafted reads, the plot ordering and the animation are already functions of their own, CraftedReads, PlotOrdering and AnimationEncode, which makes them easy to run singly. I put the choice right after SetUpFonts, because the reads and the animation still need the application and the fonts ready, and I return before the rounds begin. I prefer this to a condition around every step of main, which would also mean restructuring the sweep for little gain. The sweep therefore gets no name of its own, and a bare run still falls through to the existing code.

I read argc after the QGuiApplication constructor, since Qt takes the options it recognises, such as `-platform offscreen`, out of argc and argv. The name is checked before any work starts. With `plot`, argc is 2, only PlotOrdering runs and the status is 0. With `plots`, or with two names, the program prints a usage line on stderr and returns kUsageExitStatus, which is 2 in render_options.h. Today both of those start the sweeps, so a script that passes a stray argument would notice the difference.

One caveat concerns `reads`: its peak memory is compared with a normal picture's in the same process, and a process that has not rendered the sweeps probably starts from a smaller footprint. The ratios may therefore differ from a full run's, so they should be compared with other `reads` runs. A check should pin down that each of the three names gives its own part's output alone, that an unknown name gives status 2 with nothing on stdout, and that no argument still starts with the sweep.

@@ -11,6 +11,8 @@
 // on A4 (the goal is 0.5 or less). Last of all, writes a 10-second 1280 x 720
 // MP4 at 30 frames a second of the sample with the most points and prints the time it took as a
 // ratio to the video's length (the goal on two cores is 1.0 or less).
+// All of that runs without arguments. One argument runs one part alone: reads (the settings of the
+// crafted pictures), plot (the plotter's strokes and pen-up travel) or animation (the MP4).
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -257,6 +259,23 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   SetUpFonts();
+  // A part named on the command line runs alone; Qt has already taken its own options out of argv.
+  if (argc > 1) {
+    const std::string part = argc == 2 ? argv[1] : "";
+    if (part != "reads" && part != "plot" && part != "animation") {
+      std::fprintf(stderr, "usage: %s [reads | plot | animation]\n", argv[0]);
+      return kUsageExitStatus;
+    }
+    const QTemporaryDir partDir;
+    if (part == "reads") {
+      CraftedReads(partDir);
+    } else if (part == "plot") {
+      PlotOrdering();
+    } else {
+      AnimationEncode(partDir);
+    }
+    return 0;
+  }
   // Each round runs both sweeps, so that machine noise hits them alike.
   constexpr int rounds = 5;
   QTemporaryDir dir;
